When the private directory lies on a file system without symbolic links, such as FAT, a judge file that needs a short name cannot be placed. A path with a blank in it, or one longer than the judge takes, ends in "cannot link … Operation not permitted", although the file is readable and the directory can hold other files.

Such a file should still reach the judge under its short name with its contents intact, for the jury's files and the contestant's output alike. An output that cannot be read must still count as missing, not as a host failure. Where links work, placing should stay as it is.

A file gets its word for the judge in `wordForJudge`. If the absolute path is at most `longest` bytes and every byte is above a space, the path itself is the word. Otherwise the word becomes the short name, and `linkIntoPrivateDirectory` makes a symbolic link of that name in the private directory. That link is the only means on this route, so the route depends on the file system of the private directory supporting links.

On Linux, `symlink` answers `EPERM` when the file system has no symbolic links at all, as FAT has none. Some other file systems answer `EOPNOTSUPP` or `ENOSYS` instead. The present code treats each of these like any other error: it fills in the "cannot link" reason and returns false. Nothing is wrong with the file in that case, and the directory may well accept ordinary files.

Take an output at `/home/judge/run 7/out.txt`, without the conversion, and a private directory on FAT. The blank makes `plain` false, `symlink` fails with `EPERM`, and `placeOutputFile` returns false with "cannot link /home/judge/run 7/out.txt: Operation not permitted". With the change, `wordForJudge` succeeds with the word `output` and reports that a copy is needed. The bytes of `out.txt` are then copied, unconverted, to `output` in the private directory. The judge gets the same word that a link would have given it.

By contrast, `/srv/run7/out.txt`, if it is within `at.Longest`, has no blank or control byte. It is returned as it stands before any link is tried, both now and afterwards. On a file system with links, `symlink` succeeds and no copy is asked for, so that case does not change either.

The file already has `copyIntoPrivateDirectory`, which takes a descriptor, a name and a flag for the conversion, so a copy is the natural substitute. A hard link would not help: FAT has none of those either, and a hard link cannot cross from one file system to another. Choosing another parent for the private directory is a different matter, because whoever runs the bridge may have chosen that place on purpose.

I keep the fallback narrow. A small predicate, `linksUnsupported`, accepts just the three error numbers that mean links are not available. A full disk, a name that already exists or a missing permission (`EACCES`) still yields the "cannot link" reason, because a copy would only hide the real cause there. `EPERM` can also come from a directory marked immutable, but then creating the copy should fail as well, and the run still ends with a reason.

The linking step has no descriptor to copy from, and the two kinds of file differ in what a failed read means. I therefore let `linkIntoPrivateDirectory` and `wordForJudge` report the need through a `needsCopy` reference and leave the copying to the callers. `wordForJudge` clears the flag at its start, so a path that is used directly cannot leave an old value behind. When the flag is set, the function returns true and `error` is left alone, since nothing has failed yet.

For a jury file the descriptor is already open, because the bridge opens the answer and the problem file with `openJuryFile` before placing them. `placeJuryFile` can copy from that descriptor in both cases. I compute `convert` once and pass it as the conversion flag. A file that needs conversion is converted as before, while one that only lacks a link is copied byte for byte. This also covers a file that `standsConverted` accepts under `at.Utf8`. A failed read or write of a jury file remains a failure of the placing, as it should.

The contestant's output needs more care, because without the conversion it is not opened here at all. With links, a missing output simply leaves a dangling link, and the judge finds no file. The fallback has to preserve that: if `open` fails, it returns true and puts nothing in the directory. If the file opens but cannot be read, the existing rule `ok || sourceFailed` applies. I move that rule into `copyOutput`, so that the converted and unconverted copies share it, and only a failure to hold the copy counts against the host.

Two unusual outputs are worth stating. A directory opens for reading, but reading it fails with `EISDIR`, so where links are unavailable the judge meets a missing output instead of a directory. Both should be the contestant's fault rather than the host's. A fifo is opened with `O_NONBLOCK`, so one without a writer reads as empty, which is already how the converting branch opens it. I accept both rather than imitate them, since the alternative today is that the run fails.

In `placeOutputFile`, both branches that now call `wordForJudge` go through one helper, `placeOutputAsItStands`. The second of them closes its descriptor first, and the helper opens the path again only if a copy is needed. That costs one extra `open` in a rare case and keeps the helper the same for both branches. The comment above `standsConverted` says that such a file goes uncopied, which is no longer always true, so it should now say that the file is placed as it would be without the conversion.

A test should make `symlink` fail with `EPERM`, either on a real FAT mount or by interposing the call, and use a path with a blank. It should check that the answer and the output arrive under their short names with identical bytes, and that a missing output still gives success with no file present. It should also check that an ASCII file under the conversion with `CrIgnored` gains no CRs. Finally, an error such as `ENOSPC` from `symlink` should still produce the "cannot link" reason.

@@ -39,24 +39,42 @@
 	return fd;
 }
 
+// Whether err, left by symlink, says that the directory's file system has
+// no symbolic links at all (FAT, for one), rather than that this link
+// could not be made.
+static bool
+linksUnsupported(int err)
+{
+	return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // Puts name in the directory as a link to target, the absolute form of
-// path, which names the file in a reason.
-static bool
-linkIntoPrivateDirectory(const std::string &target, const char *path, const char *name, std::string &error)
-{
-	if (symlink(target.c_str(), inPrivateDirectory(name).c_str()) != 0) {
-		error = reason(std::string("cannot link ") + path, errno);
-		return false;
-	}
-	return true;
+// path, which names the file in a reason. Where the file system has no
+// links nothing has failed yet: needsCopy is set, and the caller puts a
+// copy of the file there under that name.
+static bool
+linkIntoPrivateDirectory(const std::string &target, const char *path, const char *name, bool &needsCopy, std::string &error)
+{
+	if (symlink(target.c_str(), inPrivateDirectory(name).c_str()) == 0)
+		return true;
+	int err = errno;
+	if (linksUnsupported(err)) {
+		needsCopy = true;
+		return true;
+	}
+	error = reason(std::string("cannot link ") + path, err);
+	return false;
 }
 
 // The word that names a file for the judge: its absolute path where that is
 // at most longest bytes and holds no blank or control byte (the judge takes
 // it as it stands), else name, made in the directory as a link to it.
-static bool
-wordForJudge(const char *path, const char *name, size_t longest, std::string &word, std::string &error)
-{
+// needsCopy tells whether the caller still has to make name, as a copy,
+// because no link can be made there.
+static bool
+wordForJudge(const char *path, const char *name, size_t longest, std::string &word, bool &needsCopy, std::string &error)
+{
+	needsCopy = false;
 	if (!absolutePath(path, word, error))
 		return false;
 	bool plain = word.size() <= longest;
@@ -64,7 +82,7 @@
 		plain = plain && c > ' ';
 	if (plain)
 		return true;
-	bool linked = linkIntoPrivateDirectory(word, path, name, error);
+	bool linked = linkIntoPrivateDirectory(word, path, name, needsCopy, error);
 	word = name;
 	return linked;
 }
@@ -121,7 +139,7 @@
 	}
 }
 
-// With the conversion, a file reaches the judge as it stands, uncopied,
+// With the conversion too, a file is placed as without it, unconverted,
 // where converting it would change nothing the judge sees: plainjudge's
 // diff ignores all white space (-w), CR with it, and splits lines at LF
 // alone, so the CRs the conversion adds to an ASCII file change no verdict.
@@ -206,22 +224,53 @@
 bool
 placeJuryFile(Placement &at, int fd, const char *path, const char *name, const char *what, std::string &word)
 {
-	bool ok;
-	if (at.Utf8 && !standsConverted(at, fd)) {
+	bool convert = at.Utf8 && !standsConverted(at, fd);
+	bool needsCopy = convert;
+	bool ok = true;
+	if (convert)
 		word = name;
-		ok = copyIntoPrivateDirectory(fd, name, true, what, at.Error);
-	} else {
-		ok = wordForJudge(path, name, at.Longest, word, at.Error);
-	}
+	else
+		ok = wordForJudge(path, name, at.Longest, word, needsCopy, at.Error);
+	if (ok && needsCopy)
+		ok = copyIntoPrivateDirectory(fd, name, convert, what, at.Error);
 	close(fd);
 	return ok;
 }
 
+// Copies the contestant's output from fd, which is closed here, into the
+// directory. An output that cannot be read leaves no file there, and the
+// judge meets a missing one; only a failure to hold the copy is the host's.
+static bool
+copyOutput(int fd, bool utf8, std::string &error)
+{
+	bool sourceFailed = false;
+	bool ok = copyIntoPrivateDirectory(fd, "output", utf8, "the contestant's output", error, &sourceFailed);
+	close(fd);
+	return ok || sourceFailed;
+}
+
+// The contestant's output unconverted: by its path or a link, or by a copy
+// where the directory's file system has no links. An output that cannot be
+// opened for the copy is a missing one, as it is behind a link.
+static bool
+placeOutputAsItStands(Placement &at, const char *path, std::string &word)
+{
+	bool needsCopy;
+	if (!wordForJudge(path, "output", at.Longest, word, needsCopy, at.Error))
+		return false;
+	if (!needsCopy)
+		return true;
+	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	if (fd < 0)
+		return true;
+	return copyOutput(fd, false, at.Error);
+}
+
 bool
 placeOutputFile(Placement &at, const char *path, std::string &word)
 {
 	if (!at.Utf8)
-		return wordForJudge(path, "output", at.Longest, word, at.Error);
+		return placeOutputAsItStands(at, path, word);
 	word = "output";
 	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0)
@@ -232,12 +281,9 @@
 	bool isFile = fstat(fd, &st) == 0;
 	if (isFile && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && standsConverted(at, fd)))) {
 		close(fd);
-		return wordForJudge(path, "output", at.Longest, word, at.Error);
-	}
-	bool sourceFailed = false;
-	bool ok = copyIntoPrivateDirectory(fd, "output", true, "the contestant's output", at.Error, &sourceFailed);
-	close(fd);
-	return ok || sourceFailed;
+		return placeOutputAsItStands(at, path, word);
+	}
+	return copyOutput(fd, true, at.Error);
 }
 
 bool
